When several diagnostics fall on one line, the editor hides some of them. The mark beside the line takes the colour of whichever diagnostic comes last in the list, so a warning can cover an error, and the tooltip shows just the first one under the mouse. A line with an error should have a red mark, and its red wave should lie over any yellow one. The tooltip should show every diagnostic under the mouse, errors first, with identical texts shown once. The boundary between two rows should count as the lower row.

The present loop does everything for one diagnostic before it looks at the next. It computes the span in pixels, draws the wave, draws the circle and tests the mouse. That is fine while each line has a single diagnostic. With two on a line, no step knows about the other one, so the order of the list decides what the user sees.

The circle shows this most clearly. Its centre depends on `p.origin.x`, `top` and `p.line_height`, and not on the column, so all diagnostics of a line draw their circle in the same place. The last one drawn covers the others. If an error is followed by a warning on the same line, the mark ends up yellow, and a user who scans the gap beside the text for errors passes over that line. Overlapping waves have the same problem along the bottom of the line.

The tooltip has the opposite bias. `hovered` is set once, by the first diagnostic that matches, and the `!hovered` test keeps it there. The comment states this as a rule for overlapping spans, but it also applies over the mark, where every diagnostic of the line matches. The second message can be reached only if its span has a part that no earlier span covers, and over the mark it cannot be reached at all.

Take a cell width of 8, a line height of 16 and an origin at (100, 50). A diagnostic on line 5 has `top` 114, and its mark is centred at (96, 122). Let an error cover x from 164 to 196 and a warning cover x from 132 to 228. With the error first in the list, the present code paints a red circle and then a yellow one over it, and the mouse at (170, 120) brings up the error alone. With the warning first, the mark is red, but the same mouse position shows the warning and says nothing about the error.

Both faults come from drawing and choosing before all the spans are known, so I split the work into placing and using. The loop keeps its geometry and stores a small record for each visible diagnostic: a pointer to it, its line, `x0`, `x1` and `top`. The pointers stay valid because the vector of diagnostics is a const reference that outlives the function. After the loop, a stable sort orders the records by line and puts errors before warnings within a line. Equal severities keep the order of the list.

That one ordering then serves all three uses. Walking it backwards draws the warnings of a line before its errors, so red lies on top. The first record of each line carries the worst severity, so the circle is drawn only there, in that record's colour. Walking forwards gives the tooltip its order. In the example, both list orders now give a yellow wave, then a red wave and a single red circle, and the mouse at (170, 120) yields the error followed by the warning.

I considered leaving the loop as it is and running it twice, first for warnings and then for errors. That would put red on top, but it would still stack several circles on one spot, and the antialiased rim of a yellow circle could show around the red one. It would also walk the list twice, and the tooltip would still need a separate list. Keeping the worst severity per line in a map would settle the mark but not the waves or the tooltip. Sorting the placed spans covers all of it with one rule.

Collecting every match exposes a detail that the first-match rule kept harmless. `over_span` uses a half-open vertical range, but `over_mark` accepts a distance of up to and including half the line height. At y = 130 in the example, the marks of line 5 and line 6 are both exactly 8 pixels away, so both lines match, and the tooltip would mix their messages. I use the half-open row test for the mark as well, so y = 130 belongs to line 6 alone. The horizontal reach of 5 pixels stays as it is.

Another consequence is repetition. The list can hold two diagnostics that read the same, for instance when two build targets probably compile the same file, or when one message applies to two places on a line and the mouse is over the mark. Showing the same text twice helps nobody, so I compare the finished hover texts and keep the first of each. Comparing the text rather than the whole `Diagnostic` is deliberate, because the columns can differ while the user would read identical words.

Inside the tooltip, each message gets its own `oak::ui::label`, with a separator between neighbours. Joining them into one string would be shorter, but `label` exists so that headless tests can find text by its content, and a joined string would no longer match a single message. With one diagnostic under the mouse, the tooltip holds exactly one label with the same text as today and no separator. The tooltip still opens with the same flags, and it opens only if at least one message was collected.

A test should place an error and a warning with overlapping spans on one line, in both list orders, and hover over the overlap and over the mark. Both labels should be found each time, with the error above the warning. Hovering where only the warning's span reaches should find the warning alone, and two diagnostics with the same text should give one label. The mark's colour has to be read from the draw list, where the line should contribute one circle, red whenever it has an error. A line with only warnings should keep its yellow mark.

@@ -1,8 +1,8 @@
 /*
  * Turns build diagnostics into marks over the editor's visible lines. Each one goes from character
  * columns to byte offsets, then to cell columns, then to pixels measured from the origin in the
- * paint data. The same loop remembers the first diagnostic under the mouse, and a single tooltip
- * is built for it after the loop.
+ * paint data. The placed spans are then sorted by line, errors first; that order decides which
+ * wave lies on top, the colour of a line's mark and the order of the messages in the tooltip.
  */
 #include "editor/ui/diagnostic_marks.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/panels.hpp"
 #include "editor/editor_model.hpp"
@@ -22,6 +24,17 @@
 
 const ImU32 kErrorColour = IM_COL32(191, 97, 106, 255);
 const ImU32 kWarningColour = IM_COL32(235, 203, 139, 255);
+
+// A diagnostic on a visible line, with the pixels its span covers.
+struct PlacedSpan {
+  const build::Diagnostic* diagnostic;
+  std::size_t line;  // 0-based
+  float x0;
+  float x1;
+  float top;  // of the line
+};
+
+bool is_error(const build::Diagnostic& d) { return d.severity == build::Severity::error; }
 
 // Byte offset in `line` of the 1-based character column `column` (rustc
 // counts characters), clamped to the line.
@@ -63,7 +76,7 @@
   const std::string_view text = model.text();
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const bool window_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-  const build::Diagnostic* hovered = nullptr;
+  std::vector<PlacedSpan> spans;
   for (const build::Diagnostic& d : diagnostics) {
     if (d.line < 1) continue;
     const auto line = static_cast<std::size_t>(d.line - 1);
@@ -78,20 +91,42 @@
     const float top = p.origin.y + static_cast<float>(line) * p.line_height;
     const float x0 = p.origin.x + static_cast<float>(column_of(content, begin)) * p.cell_width;
     const float x1 = std::max(x0 + p.cell_width, p.origin.x + static_cast<float>(column_of(content, end)) * p.cell_width);
-    const ImU32 colour = d.severity == build::Severity::error ? kErrorColour : kWarningColour;
-    wavy_line(*p.draw_list, x0, x1, top + p.line_height - 1.5f, colour);
-    // The mark sits in the gap between the line numbers and the text.
-    const ImVec2 mark(p.origin.x - 4.0f, top + p.line_height * 0.5f);
-    p.draw_list->AddCircleFilled(mark, 2.5f, colour);
-    const bool over_span = mouse.x >= x0 && mouse.x < x1 && mouse.y >= top && mouse.y < top + p.line_height;
-    const bool over_mark = std::abs(mouse.x - mark.x) <= 5.0f && std::abs(mouse.y - mark.y) <= p.line_height * 0.5f;
-    // When spans overlap, the earliest in the list wins.
-    if (window_hovered && (over_span || over_mark) && !hovered) hovered = &d;
+    spans.push_back({&d, line, x0, x1, top});
   }
-  if (hovered) {
-    // As SetTooltip does, but with the text as a label the test hooks see.
+  // By line, with the errors of a line first; beyond that the order of the list stays.
+  std::stable_sort(spans.begin(), spans.end(), [](const PlacedSpan& a, const PlacedSpan& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return is_error(*a.diagnostic) && !is_error(*b.diagnostic);
+  });
+  // The marks sit in the gap between the line numbers and the text.
+  const float mark_x = p.origin.x - 4.0f;
+  // Going backwards draws the errors of a line last, over its warnings.
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    const PlacedSpan& span = spans[i];
+    const ImU32 colour = is_error(*span.diagnostic) ? kErrorColour : kWarningColour;
+    wavy_line(*p.draw_list, span.x0, span.x1, span.top + p.line_height - 1.5f, colour);
+    // One mark a line, in the colour of its first span: an error's if the line has one.
+    if (i == 0 || spans[i - 1].line != span.line)
+      p.draw_list->AddCircleFilled(ImVec2(mark_x, span.top + p.line_height * 0.5f), 2.5f, colour);
+  }
+  std::vector<std::string> messages;
+  for (const PlacedSpan& span : spans) {
+    const bool over_row = mouse.y >= span.top && mouse.y < span.top + p.line_height;
+    const bool over_span = mouse.x >= span.x0 && mouse.x < span.x1;
+    const bool over_mark = std::abs(mouse.x - mark_x) <= 5.0f;
+    if (!window_hovered || !over_row || !(over_span || over_mark)) continue;
+    // Diagnostics that read the same are shown once.
+    std::string message = hover_text(*span.diagnostic);
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(std::move(message));
+  }
+  if (!messages.empty()) {
+    // As SetTooltip does, but with each message as a label the test hooks see.
     ImGui::BeginTooltipEx(ImGuiTooltipFlags_OverridePreviousTooltip, ImGuiWindowFlags_None);
-    oak::ui::label(hover_text(*hovered).c_str());
+    for (const std::string& message : messages) {
+      if (&message != &messages.front()) ImGui::Separator();
+      oak::ui::label(message.c_str());
+    }
     ImGui::EndTooltip();
   }
 }
